When a playing stream's decoding falls behind, because a download is slow or the disk is busy, a render finds fewer frames than the device asked for. The frames it has are mixed at full level up to the last one, and the sound comes back at full level as soon as frames arrive. Both edges of the gap can be heard as clicks, on top of the gap itself.

Let the available frames sink briefly to silence when a render runs short, and let the sound rise briefly when it returns. A stream that ends normally should keep its level to its last frame.

In `Channel::render`, a stream with no fade and no monitor goes straight through `ring_.mix_into` at one constant gain. With a fade or a monitor, it goes through `scratch_`, where only the fade changes the gain from frame to frame. Neither path considers whether the ring can fill the whole request. The shortage is noticed only afterwards, when `stalled_` is set from `given < frames` and `all_decoded_`.

So a shortage cuts the waveform wherever it happens to be. If the last available sample is 0.8, the mix steps from 0.8 to whatever the other streams contribute, and that step is a click. The same thing happens in reverse when decoding catches up, because the first new frame enters at full gain. The gap cannot be avoided once the frames are missing, but its hard edges can.

The information needed is nearly all there. At the start of a render, `stalled_` still describes the previous render, so it says whether this one follows a gap. The other edge needs the shortage to be known before mixing. For that I can compare `ring_.readable()` with the requested frames first, and read `all_decoded_` at that point instead of at the end. No new member is needed, so the class declaration stays as it is.

Once I have that count, I must mix exactly that many frames. The decoding thread may write more between my check and the read, and if I still passed `frames` to the ring, the falling ramp would end in the middle of the sound. I therefore take `ready` as the smaller of the request and `readable()`, and pass `ready` to both `mix_into` and `read`. The ring has one reader, so those calls return the full `ready`. Frames written later wait for the next render.

The ramp fits in a small helper in the anonymous namespace, which gives a gain for each frame of the render. It rises over the first frames after a gap and falls over the last frames before one. Each ramp is 5 ms long, or as long as the available frames when there are fewer. When both apply to a short piece, the lower of the two gains wins, so three frames between two gaps get 1/4, 2/4 and 1/4. Because a ramp never extends beyond its render, nothing has to be remembered between calls except `stalled_`.

Take a 48,000 Hz device that asks for 480 frames while 300 are ready and the stream is not fully decoded. Today all 300 frames are mixed at the stream's gain, and frame 299 is as loud as frame 0. With the ramp, 5 ms is 240 frames, so frames 0 to 59 keep their level and frame 60 gets 240/241. Frame 180 gets 120/241, about half, and frame 299 gets 1/241, which is close enough to silence. `stalled_` becomes true, as it does today.

Suppose the next render finds all 480 frames. Today frame 0 comes back at full gain. With the ramp it gets 1/241, frame 239 gets 240/241, and frames 240 to 479 are at their normal level. If that render had found nothing, both ramp lengths would be zero, `stalled_` would stay true, and the rise would wait for the first render that has frames. With no fade and no monitor, a render that neither follows a gap nor runs short still takes the direct `mix_into` path at a constant gain.

The end of a stream must not be mistaken for a gap. When `all_decoded_` is already true, `runs_out` is false and the last frames keep their level, however few they are. Reading `all_decoded_` before the mix instead of after it slightly widens the moment in which decoding could finish just after the check. The present order has the same race, only narrower. I keep one value, `runs_out`, for both the ramp and `stalled_`, so that a falling edge is always matched by a rising one in the next render that has frames.

A fade out needs care, because it limits `frames` to `fade_left_`. That limit has to come before the comparison with the ring, otherwise a fade with 100 frames left would look like a shortage whenever the ring held 100 frames and the device asked for 480. I move it to the top of the function. The ramp then multiplies the fade gain, and both feed the main and the monitor gains, so the two outputs get the same edges. The fade still counts down by the frames given.

Ramped frames go through `scratch_`, which a stream without a monitor or a fade has not used before. Its first `resize` would then allocate on the device thread, just when that thread is already short of frames. I reserve room for one first block in `decode_ahead`. Later renders probably ask for no more than that, and if one does, `resize` still grows the buffer as it does today for fades. A seek already clears `stalled_`, so a new position starts at its own level, and I note that meaning where the flag is reset.

Two limits remain. If a render empties the ring exactly, it does not run short, and the next one has nothing to lower, so that falling edge stays hard while the rise still applies. Holding frames back in every render to cover this would add delay to healthy streams. I also assume that the library fills the missing part of a short render with silence. That is probably so, since the mix is shared by several streams, but it has to be checked: if the library asked again for the remainder of the same block, the ramps would make a short dip there.

A test should drive a channel with constant samples and a decoder that can be held back. It should pin down the falling gains in a short render, the rising gains in the next one, and an unchanged level through the last frame of a stream decoded to its end. It should also cover a piece shorter than the ramp between two gaps, the same edges on the monitor, and a fade whose remaining length is below the device's request, which must not count as a shortage. The number of frames given and `stalled()` should be checked alongside the samples.

@@ -12,11 +12,43 @@
 constexpr uint32_t kRingMs = 250;
 // The decoding thread tops the ring up once it is below this share of it.
 constexpr uint32_t kRefillShare = 2;  // one half
+// How long a stream whose decoding is behind takes to sink to silence before the gap, and to rise
+// to its level after it: long enough not to click, too short to be heard as a fade.
+constexpr uint32_t kGapRampMs = 5;
 constexpr size_t kDecodeChunk = 2048;
 // Decoded beyond what the frames asked for need, so that the interpolation's look-ahead does not
 // cost a second, tiny decode.
 constexpr size_t kDecodeSlack = 16;
 constexpr uint64_t kMaxTagBytes = 16u << 20;
+
+// The gains that soften the edges of a gap in a stream, for the frames of one render: rising from
+// silence over its first frames after a gap, falling to silence over its last ones before a gap.
+// A ramp begins and ends within its render, so nothing is carried over to the next one.
+class GapRamp {
+public:
+    // For a render of `given` frames; a ramp takes `longest` frames, or all there are if fewer.
+    GapRamp(size_t given, size_t longest, bool after_gap, bool before_gap)
+        : given_(given),
+          rise_(after_gap ? std::min(given, longest) : 0),
+          fall_(before_gap ? std::min(given, longest) : 0) {}
+
+    // False when every frame keeps its level.
+    bool any() const { return rise_ > 0 || fall_ > 0; }
+
+    // The gain of frame `f`, below `given`. Where a short render has both ramps, the lower counts.
+    float gain(size_t f) const {
+        float result = 1.0f;
+        if (f < rise_) result = static_cast<float>(f + 1) / static_cast<float>(rise_ + 1);
+        size_t left = given_ - f;  // 1 for the last frame
+        if (left <= fall_) result = std::min(result, static_cast<float>(left) / static_cast<float>(fall_ + 1));
+        return result;
+    }
+
+private:
+    size_t given_;
+    size_t rise_;
+    size_t fall_;
+};
 
 }  // namespace
 
@@ -30,6 +62,9 @@
     ring_.resize(static_cast<size_t>(device.sample_rate) * kRingMs / 1000, device.channels);
     refill_mark_ = ring_.capacity() / kRefillShare;
     first_block_frames_ = std::min<size_t>(static_cast<size_t>(device.sample_rate) * first_block_ms / 1000, ring_.capacity());
+    // The frames at a gap's edges pass through scratch_: with room for a block made here, a device
+    // thread already short of frames need not allocate as well.
+    scratch_.reserve(first_block_frames_ * static_cast<size_t>(device.channels));
     // Just what the device's first block needs: the decoding thread does the rest.
     produce_at_least(first_block_frames_);
 }
@@ -134,6 +169,7 @@
     all_decoded_.store(false, std::memory_order_release);
     waiting_for_data_.store(false, std::memory_order_release);
     at_end_ = false;
+    // A gap before the seek is left behind: the new place starts at its own level.
     stalled_ = false;
     taken_ = 0;
     segment_start_ = decoded_end_ = frame;
@@ -147,16 +183,24 @@
 }
 
 size_t Channel::render(const MixTargets& into, size_t frames, uint64_t device_written) {
+    // A fade's end is no gap: its frames are counted before the ring is asked.
+    if (fade_left_ > 0) frames = static_cast<size_t>(std::min<uint64_t>(frames, fade_left_));
+    // Settled before mixing, so that the level can sink ahead of a gap. Frames the decoding thread
+    // adds from here on wait for the next render: the ramp ends on the last frame given.
+    size_t ready = std::min(frames, ring_.readable());
+    bool runs_out = ready < frames && !all_decoded_.load(std::memory_order_acquire);
+    // stalled_ is still the last render's: whether this one follows a gap.
+    GapRamp ramp(ready, static_cast<size_t>(device_.sample_rate) * kGapRampMs / 1000, stalled_, runs_out);
     size_t given;
-    if (fade_left_ == 0 && !into.monitor) {
-        given = ring_.mix_into(into.main, frames, volume_ * main_level_ * level_);
+    if (fade_left_ == 0 && !into.monitor && !ramp.any()) {
+        given = ring_.mix_into(into.main, ready, volume_ * main_level_ * level_);
     } else {
-        if (fade_left_ > 0) frames = static_cast<size_t>(std::min<uint64_t>(frames, fade_left_));
         size_t dc = static_cast<size_t>(device_.channels);
-        scratch_.resize(frames * dc);
-        given = ring_.read(scratch_.data(), frames);
+        scratch_.resize(ready * dc);
+        given = ring_.read(scratch_.data(), ready);
         for (size_t f = 0; f < given; ++f) {
             float fade = fade_left_ > 0 ? static_cast<float>(static_cast<double>(fade_left_ - f) / static_cast<double>(fade_total_)) : 1.0f;
+            fade *= ramp.gain(f);
             float main_gain = volume_ * main_level_ * level_ * fade, monitor_gain = into.monitor_gain * level_ * fade;
             for (size_t i = f * dc; i < (f + 1) * dc; ++i) {
                 into.main[i] += scratch_[i] * main_gain;
@@ -172,7 +216,8 @@
         }
     }
     taken_ += given;
-    stalled_ = given < frames && !all_decoded_.load(std::memory_order_acquire);
+    // The same finding that lowered the level: the next frames given rise again.
+    stalled_ = runs_out;
     if (given > 0) last_device_end_ = device_written + given;
     return given;
 }
